In the mouse window's test picture, marks near the edge of the 130 x 130 field are drawn as if the field had no edge. A trail square or the pointer's cross reaches past the border, so it is painted onto whatever lies beside the field, or lost where the picture ends.

In the wrapping modes, the part of a mark that passes one edge should come in at the opposite edge, just as the pointer does. In Spring mode the field is the whole screen, so a mark should stop at its edge. Marks that lie wholly inside the field should look as they do now.

Two kinds of mark go onto the field. Each trail point is a 3 x 3 square, filled from `left + p.X - 1` and `top + p.Y - 1`, and the newest point also gets a 7-pixel cross that `DrawPointer` puts three pixels out on each side. Both are drawn straight in picture coordinates. `DrawPointer` receives only the sums `left + newest.X` and `top + newest.Y`, so it has no means of knowing where the field begins or ends.

The points themselves stay in the field in normal use. `Wrap` brings a position into 0..129, and `ScreenToField` scales 0..65535 onto the same range. The marks are wider than a point, though, so a square leaves the field when its point is on the outermost row or column, and the cross leaves it when the point is within three pixels of an edge. `PictureType` drops writes outside the picture, but that protects the picture and not the field inside it.

Take Cursor mode with `left` and `top` at 0 and the newest point at X 129, Y 65. The present square covers columns 128, 129 and 130, and the horizontal arm of the cross covers 126 to 132. On a picture exactly 130 wide, columns 130 and up are dropped and the marks look cut off. With `left` at 10 the field covers columns 10 to 139, yet the arm paints 136 to 142, so three black pixels land outside it.

The right result depends on the mode. Outside Spring the field behaves like a torus: a pointer that leaves at the right comes back at the left, and a mark across that seam should do the same. In Spring the field is the screen shrunk, and its left and right edges are not neighbours. Carrying a mark across there would suggest a cursor at the far side of the screen, so Spring has to clip instead.

I put that decision in one helper, `PutInField`, which takes a pixel in field coordinates together with the mode. For Spring it returns when x or y is outside 0..129; otherwise it wraps both coordinates. Only then does it add `left` and `top`. The square and the cross both go through it, so the two marks cannot disagree about the edge. The remainder arithmetic already sits in `Wrap`, so I move it into `WrapPixel` for whole pixels and let `Wrap` call that after `std::floor`. Positions therefore map exactly as before.

With the same point at X 129, Y 65, the square now covers columns 128, 129 and 0, and the arm covers 126 to 129 and then 0, 1 and 2. With `left` at 10 those become 138, 139 and 10 for the square, and 136 to 139 and 10 to 12 for the arm, all inside the field. In Spring mode a point at X 129, Y 64 gives a square on columns 128 and 129 and an arm on 126 to 129, with nothing at the left edge. A corner point works too, because x and y are wrapped independently: at 0, 0 in Cursor mode the square also touches columns and rows 129.

One alternative is to keep `Fill` and draw each square up to four times, shifted by the field size, but that still needs clipping whenever the field is not the whole picture. Another is to clip in every mode, which is simpler but leaves the pointer half missing at a seam that the field is meant not to have. Single `Put` calls cost nine writes per trail point, at most 288 for a full trail of 32, which is negligible for a picture this small.

The order of drawing stays the same: the trail goes from oldest to newest and the cross comes last. A carried-over piece of an old square is therefore covered by newer marks just like any other pixel. A mark wholly inside the field is altered by neither the wrap nor the clip and yields the same pixels in the same colours. The signature of `DrawMouseTestPicture` is untouched, and the mouse settings form, which passes 0, 0 and the current mode, needs no change.

A test should use a picture larger than the field with a nonzero `left` and `top`, and put a single point on the right edge. In Cursor mode it should find black at field columns 0, 1 and 2 on the point's row, and the picture's untouched colour just outside the field. The same trail drawn in Spring mode should leave those three columns without black and still paint nothing outside. A corner point is worth a case as well, and so is a point in the interior, where the 3 x 3 square and the 7-pixel cross should appear whole.

@@ -4,6 +4,8 @@
  * 32 and then stays there. DrawMouseTestPicture reads that ring from its oldest entry, colours
  * each point by its age and crosses the newest. TestPlace picks the mapping by mode: Spring scales
  * the shown screen position, and every other mode wraps the position around the field's centre.
+ * The marks keep to the field as well: where one reaches past an edge, Spring cuts it off there
+ * and every other mode carries it in at the opposite edge.
  */
 #include "app/settings/MouseTestPicture.h"
 
@@ -16,9 +18,13 @@
 namespace velmora {
 namespace {
 
+// A whole pixel brought into 0..129: 130 gives 0 and -1 gives 129.
+int WrapPixel(int pixel) {
+    return (pixel % TestPictureSize + TestPictureSize) % TestPictureSize;
+}
+
 int Wrap(double position) {
-    const int whole = static_cast<int>(std::floor(position));
-    return (whole % TestPictureSize + TestPictureSize) % TestPictureSize;
+    return WrapPixel(static_cast<int>(std::floor(position)));
 }
 
 int ScreenToField(std::int32_t absolute) {
@@ -37,11 +43,36 @@
     picture.Fill(left, top + middle, TestPictureSize, 1, lines);
 }
 
-void DrawPointer(PictureType& picture, int x, int y) {
+// Puts one pixel of a mark; x and y count from the field's top-left corner and may lie past its
+// edges. Spring's field ends where the screen ends, so such a pixel is dropped there; the other
+// modes' field has no end, so it comes in at the opposite edge.
+void PutInField(PictureType& picture, int left, int top, int x, int y, std::uint8_t mode,
+                ColourType colour) {
+    if (mode == Spring) {
+        if (x < 0 || x >= TestPictureSize || y < 0 || y >= TestPictureSize) return;
+    } else {
+        x = WrapPixel(x);
+        y = WrapPixel(y);
+    }
+    picture.Put(left + x, top + y, colour);
+}
+
+void DrawTrailPoint(PictureType& picture, int left, int top, const TestPoint& point,
+                    std::uint8_t mode, ColourType colour) {
+    // A 3 x 3 square centred on the point.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            PutInField(picture, left, top, point.X + dx, point.Y + dy, mode, colour);
+        }
+    }
+}
+
+void DrawPointer(PictureType& picture, int left, int top, const TestPoint& point,
+                 std::uint8_t mode) {
     // A 7-pixel cross, three pixels out on each side; the centre pixel is put twice.
     for (int d = -3; d <= 3; ++d) {
-        picture.Put(x + d, y, palette::Black);
-        picture.Put(x, y + d, palette::Black);
+        PutInField(picture, left, top, point.X + d, point.Y, mode, palette::Black);
+        PutInField(picture, left, top, point.X, point.Y + d, mode, palette::Black);
     }
 }
 
@@ -72,12 +103,11 @@
         // Colours are taken from the ramp's end, so the newest point always gets the last, darkest
         // colour whatever the count: with Count 5, entries 27..31 are used.
         const ColourType colour = fade[static_cast<std::size_t>(TestTrailLength - trail.Count + i)];
-        // A 3 x 3 square centred on the point.
-        picture.Fill(left + p.X - 1, top + p.Y - 1, 3, 3, colour);
+        DrawTrailPoint(picture, left, top, p, mode, colour);
     }
     const TestPoint& newest =
         trail.Points[static_cast<std::size_t>((trail.Next + TestTrailLength - 1) % TestTrailLength)];
-    DrawPointer(picture, left + newest.X, top + newest.Y);
+    DrawPointer(picture, left, top, newest, mode);
 }
 
 }  // namespace velmora
